The Ctrl-C tests start the program and a stalled pipe writer as child processes, but nothing guarantees that these children end. An assertion that fails between start and cleanup leaves them running, and the load of /dev/zero can then run on forever. A failed fork is not noticed, and its -1 goes on to be signalled. A program that falls silent while the test reads its pipe hangs the test. No child should outlive its test, a failed start should fail the test, and long silence should count as a failure. The present checks must all stay.

The tests handle their children as bare `pid_t` values. `startProgram` forks and returns the pid, and the tests call `kill` on it. `waitFor` either collects the exit status or, when the time is up, kills and reaps the child. This works only when control actually reaches `waitFor`, and several paths do not.

The clearest such path is in `CtrlCStopsALoad`. It forks a writer that sends a few lines into a fifo and then sleeps for 60 seconds, and it starts the program once per case. Between the start and the `waitFor` stands `ASSERT_TRUE(waitUntilOpen(program, c.path))`. A failed `ASSERT_TRUE` returns from the test body, so neither the `waitFor` nor the final `kill(writer, SIGKILL)` runs.

Take the case with the path "/dev/zero" and suppose that `waitUntilOpen` returns false after its 1000 tries. Under the present lines the test returns with two live children. The writer sleeps out its 60 seconds. The program may go on to read a line that never ends, and nobody is left to stop it. With the new lines, leaving the scope destroys `program` and then `writer`, and each destructor sends SIGKILL and reaps the process.

The second gap is a failed fork. `startProgram` returns -1 in that case, and no caller looks at it. `kill(-1, SIGINT)` does not address one process: it signals every process that the caller may signal. In `CtrlCWhileAnOpenWaits` that call comes 300 ms after the failed start. `waitFor(-1, 20)` is wrong as well, because `waitpid(-1, ...)` means any child, and on a timeout it would send SIGKILL to -1. With the new lines `running` is false when fork returns -1, so `pressCtrlC`, `waitFor` and `end` send no signal, and the test fails at `ASSERT_TRUE(program.started())`.

The third gap is in `runWithReader`. Its loop does `if (poll(&ready, 1, 1) == 0) continue;` with no limit. If the program ever stops printing without exiting, which is just the sort of fault that a Ctrl-C test should catch, poll returns 0 every millisecond and the loop never ends. The `waitFor` with its 60 seconds stands after the loop, so it cannot help.

I want ownership rather than more cleanup calls. Adding a kill before each assertion, or turning the assertions into `EXPECT_TRUE`, would repair today's paths, but the next assertion that someone writes would open the gap again. So a small class `Child` owns the process: its constructor forks and runs a given piece of work in the child, and its destructor calls `end()`. Copying is deleted, so two objects can never reap the same pid. `startProgram` can still return a `Child` by value, since the object is built directly in the caller's variable. The file already uses `starts_with` on strings, so its language version guarantees that.

The constructor takes a `std::function<void()>`, because there are two kinds of child: the program, which ends in `execl`, and the fifo writer, which never execs. If the work returns, the constructor calls `_exit(127)`. That keeps the status that `startProgram` gives today when `execl` fails, and it means that a child cannot fall through into the rest of the test.

A flag `running` is kept beside the pid. Once `waitFor` or `end` has reaped the child, its pid may be given to another process, so nothing should be signalled through it any more. The pid itself stays readable through `id()`, because `waitUntilOpen` and `waitUntilInCall` build their /proc paths from it. Those two stay free functions with the same loops; they only observe the process and need no part in owning it.

`waitFor` keeps its contract as a member: the exit status, or -1 when a signal ended the child or the time ran out. If the child has been ended already, its loop does not start and it returns -1 at once. `runWithReader` relies on this after it gives up on a silent program.

For the reader I limit the silence, not the whole run. A slow machine or an instrumented build may need long for a large listing, and a program that still prints is not stuck. `lastRead` is set when the program starts and again after each successful read, and 60 seconds without output end the program. The reader that stops on purpose is safe: `waitUntilInCall` tries for about ten seconds and the pauses around it take well under a second, and by then a program blocked on its write has filled the pipe, so the next poll finds data.

As an example, suppose that the program prints its first menu and then hangs. Today the loop polls until something outside kills the test. With the new lines, the poll that comes 60 seconds after the last read calls `program.end()` and leaves the loop, and `runWithReader` returns the status -1 with the text printed so far. The callers compare the status with 0, so they fail and still have the output to report.

If the fork fails inside `runWithReader`, it closes the read end and returns -2, as it already does when `pipe` fails. Without that return, a stopping reader with an empty cue would first spend ten seconds looking for a system call in a process that does not exist. I leave the result of `waitUntilInCall` unchecked, as it is now: it depends on /proc/<pid>/syscall being readable, which probably varies between machines, and a new failure there would say nothing about the program.

Since cleanup now rests on `Child`, it needs tests of its own, and these need no program at all. One lets a sleeping child go out of scope and then probes its pid with signal 0, which must fail with ESRCH. That pins both the kill and the reaping, because an unreaped child would still answer. The other pins `waitFor`: a child that calls `_exit(3)` gives 3, and a child that sleeps past a limit of 0.05 seconds gives -1.

All the expectations about the program's output remain as they are, with the same pauses before Ctrl-C and the same limit of 20 seconds in the two fifo tests. The writer in `CtrlCStopsALoad` no longer needs its explicit kill at the end, because its destructor runs when the test body returns. The shared `ProgramRun` struct and the `ProgramTest` fixture serve other session tests too, and they need no change for this.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,15 +27,71 @@
 
 namespace {
 
+// A child process of the test that lives no longer than this object: a
+// check that ends its test early leaves no process running behind it.
+class Child {
+ public:
+  // Starts a child that does `work`, and exits with 127 if that returns.
+  explicit Child(const std::function<void()>& work)
+      : pid(fork()), running(pid > 0) {
+    if (pid == 0) {
+      work();
+      _exit(127);
+    }
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the system could not start the child; nothing is then ever
+  // signalled or waited for.
+  bool started() const { return pid > 0; }
+
+  // The child's process number, known even after the child has ended.
+  pid_t id() const { return pid; }
+
+  // Sends the child what Ctrl-C sends, unless it has been waited for.
+  void pressCtrlC() const {
+    if (running) kill(pid, SIGINT);
+  }
+
+  // Waits at most `seconds` for the child to end; returns its exit status,
+  // or -1 when a signal ended it, it did not end in time (it is then
+  // killed), or it had been waited for before.
+  int waitFor(double seconds) {
+    for (double waited = 0; running && waited < seconds; waited += 0.01) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    end();
+    return -1;
+  }
+
+  // Kills the child if it has not been waited for yet.
+  void end() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running = false;
+  }
+
+ private:
+  const pid_t pid;
+  bool running;  // started, and not waited for yet
+};
+
 // The built program started as a child of the test, so that a signal can be
 // sent to it: standard input from the file `typed`, standard output and
 // standard error to the file `out` or, with `outputFd` set, to that
 // descriptor.
-pid_t startProgram(const std::filesystem::path& typed,
+Child startProgram(const std::filesystem::path& typed,
                    const std::filesystem::path& out,
                    int outputFd = -1) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return Child([&] {
     int in = open(typed.c_str(), O_RDONLY);
     int output = outputFd >= 0
                      ? outputFd
@@ -42,32 +100,16 @@
     dup2(output, 1);
     dup2(output, 2);
     execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits at most `seconds` for `pid` to end; returns its exit status, or -1
-// when a signal ended it or it did not end in time (it is then killed).
-int waitFor(pid_t pid, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.01) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// Waits at most ten seconds for `pid` to have `path` open; true when it has.
-bool waitUntilOpen(pid_t pid, const std::string& path) {
+  });
+}
+
+// Waits at most ten seconds for `child` to have `path` open; true when it
+// has.
+bool waitUntilOpen(const Child& child, const std::string& path) {
   for (int tries = 0; tries < 1000; ++tries) {
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(pid) + "/fd", error)) {
+             "/proc/" + std::to_string(child.id()) + "/fd", error)) {
       std::filesystem::path target = std::filesystem::read_symlink(fd, error);
       if (!error && target == path) return true;
     }
@@ -76,11 +118,12 @@
   return false;
 }
 
-// Waits at most ten seconds for `pid` to be inside the system call
+// Waits at most ten seconds for `child` to be inside the system call
 // numbered `call` (its number on this machine: 1 is write on x86-64).
-bool waitUntilInCall(pid_t pid, int call) {
+bool waitUntilInCall(const Child& child, int call) {
   for (int tries = 0; tries < 1000; ++tries) {
-    std::string now = readAll("/proc/" + std::to_string(pid) + "/syscall");
+    std::string now =
+        readAll("/proc/" + std::to_string(child.id()) + "/syscall");
     if (now.starts_with(std::to_string(call) + " ")) return true;
     usleep(10000);
   }
@@ -110,9 +153,15 @@
   std::size_t bytesPerMs;
 };
 
+// How long a program may print nothing to a waiting reader before it is
+// taken to hang.
+constexpr std::chrono::seconds LONGEST_SILENCE(60);
+
 // Runs the program on `typed` with its output to a pipe that the test reads
 // as `reader` says, presses Ctrl-C once, and reads the rest to the end.
-// Returns the exit status and everything printed.
+// Returns the exit status and everything printed; the status is -1 for a
+// program killed after LONGEST_SILENCE, and -2 for one that could not be
+// started.
 ProgramRun runWithReader(const std::filesystem::path& dir,
                          const std::string& typed,
                          const Reader& reader) {
@@ -120,13 +169,18 @@
   writeAll(dir / "typed.txt", typed);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-2, "", ""};
-  pid_t program = startProgram(dir / "typed.txt", "", pipeFds[1]);
+  Child program = startProgram(dir / "typed.txt", "", pipeFds[1]);
   close(pipeFds[1]);
+  if (!program.started()) {
+    close(pipeFds[0]);
+    return {-2, "", ""};
+  }
   std::string printed;
   std::string block(reader.bytesPerMs > 0 ? reader.bytesPerMs : 1 << 16, '\0');
   bool cued = false;
   bool pressed = false;
   Clock::time_point cuedAt;
+  Clock::time_point lastRead = Clock::now();
   for (;;) {
     if (!cued && printed.find(reader.cue) != std::string::npos) {
       cued = true;
@@ -134,7 +188,7 @@
       if (reader.stops) {
         waitUntilInCall(program, WRITE_CALL);
         usleep(static_cast<useconds_t>(reader.ctrlCAfterMs) * 1000);
-        kill(program, SIGINT);
+        program.pressCtrlC();
         pressed = true;
         usleep(300000);
       }
@@ -142,18 +196,23 @@
     if (cued && !pressed &&
         Clock::now() - cuedAt >=
             std::chrono::milliseconds(reader.ctrlCAfterMs)) {
-      kill(program, SIGINT);
+      program.pressCtrlC();
       pressed = true;
     }
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (poll(&ready, 1, 1) == 0) continue;
+    if (poll(&ready, 1, 1) == 0) {
+      if (Clock::now() - lastRead < LONGEST_SILENCE) continue;
+      program.end();
+      break;
+    }
     ssize_t got = read(pipeFds[0], block.data(), block.size());
     if (got <= 0) break;
+    lastRead = Clock::now();
     printed.append(block.data(), static_cast<std::size_t>(got));
     if (reader.bytesPerMs > 0) usleep(1000);
   }
   close(pipeFds[0]);
-  return {waitFor(program, 60), printed, ""};
+  return {program.waitFor(60), printed, ""};
 }
 
 // True when `output` starts with `before` and ends with `after`, which do
@@ -206,6 +265,33 @@
   }
   return LISTING_HEADER + listing + interruptedAfter(last) +
          summaryOfValidRecords(records, skipped);
+}
+
+// The tests' own means: a child still running when its object goes out of
+// scope is killed and waited for, so that its process number is free again.
+TEST(ChildTest, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child child([] { sleep(60); });
+    ASSERT_TRUE(child.started());
+    pid = child.id();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  int found = kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+// waitFor() returns a child's own exit status, and -1 for a child that it
+// had to kill.
+TEST(ChildTest, WaitForTellsAnExitFromAKill) {
+  Child exits([] { _exit(3); });
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.waitFor(20), 3);
+  Child stalls([] { sleep(60); });
+  ASSERT_TRUE(stalls.started());
+  EXPECT_EQ(stalls.waitFor(0.05), -1);
 }
 
 // Ctrl-C while the command's last output is still on its way to a reader
@@ -276,14 +362,14 @@
   if (foreignProgram()) GTEST_SKIP() << "a Linux signal for a Linux program";
   std::string fifo = (dir / "orders.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
     std::string start = "header\n" + repeated(VALID + "\n", 3);
     if (write(fd, start.data(), start.size()) < 0) _exit(1);
     sleep(60);  // stalls, and never closes its end
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.started());
   struct {
     std::string path;
     std::string load;
@@ -294,16 +380,15 @@
   };
   for (const auto& c : cases) {
     writeAll(dir / "typed.txt", loadTwiceThenReport(c.path));
-    pid_t program = startProgram(dir / "typed.txt", dir / "out");
+    Child program = startProgram(dir / "typed.txt", dir / "out");
+    ASSERT_TRUE(program.started()) << c.path;
     ASSERT_TRUE(waitUntilOpen(program, c.path)) << c.path;
     usleep(300000);  // the pipe's lines arrive
-    kill(program, SIGINT);
-    EXPECT_EQ(waitFor(program, 20), 0) << c.path;
+    program.pressCtrlC();
+    EXPECT_EQ(program.waitFor(20), 0) << c.path;
     EXPECT_EQ(readAll(dir / "out"), secondLoadKeptNothing(c.path, c.load))
         << c.path;
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
 }
 
 // Ctrl-C while a load waits for a pipe's writer to open it: the load says
@@ -313,10 +398,11 @@
   std::string fifo = (dir / "nobody.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   writeAll(dir / "typed.txt", "U\n" + fifo + "\nQ\n");
-  pid_t program = startProgram(dir / "typed.txt", dir / "out");
+  Child program = startProgram(dir / "typed.txt", dir / "out");
+  ASSERT_TRUE(program.started());
   usleep(300000);
-  kill(program, SIGINT);
-  EXPECT_EQ(waitFor(program, 20), 0);
+  program.pressCtrlC();
+  EXPECT_EQ(program.waitFor(20), 0);
   EXPECT_EQ(readAll(dir / "out"),
             loadSession("\n" + COMMAND_INTERRUPTED, NOT_LOADED));
 }
